The parameter layout tests do not check that the text a parameter shows for a value can be read back to that value. A host may hand shown text straight back, and a mismatch would move the parameter. Cover this for the width pan cases, and for every parameter at both ends of its range and at its default.

The width pan loop sets each value and compares only the text that `getCurrentValueAsText` returns. The reading direction is exercised after the loop, with separately chosen strings such as "0", "0.00" and "abc". Writing and reading are therefore tested apart. If they drifted from each other, a host that shows a value and passes the same text back could move the parameter without a check noticing.

In the width pan loop I read each case's text back and compare the result with `widthPan.get()`, not with the number in the case, because the framework snaps the value first. The tolerance is one interval, because the bare "0" deliberately hides a value just under one hundredth. For 0.01, the parameter holds 0.0099945 and shows "0", and today the check ends there. With the new check, "0" reads back as 0, and the difference of 0.0099945 stays within 0.01. For -37.25, the text "-37.25" must read back as about -37.25. Reading goes through `asHostSees`, so that reference and `range` have to be declared before the loop. The later expectations keep using them.

For the other parameters I prefer a loop over `parameterTable` to a longer list of typed strings. Each row already holds the start, default, end and interval, so a new row is covered without further work. The text comes from `getText` itself, so the test pins the agreement between the two directions rather than a particular format. For the `filterFreq` end of 12000, the text is "12000.00", and it must read back within 0.005.

Half an interval is the right tolerance there: a result inside it belongs to the same step, while the rounding of the skewed `filterFreq` range still fits. An exact comparison would probably depend on single-precision details of the conversion. None of the starts, defaults or ends is a small nonzero value that width pan would show as "0", so this stricter bound suits every row. The failure message names the parameter and the text, which is enough to tell which direction went wrong.

@@ -80,14 +80,18 @@
     };
     // clang-format on
 
+    auto& asHostSees = parameter ("widthPan");
+    const auto& range = asHostSees.getNormalisableRange();
+
     for (const auto& [value, text] : cases)
     {
         widthPan = value;
         EXPECT_EQ (widthPan.getCurrentValueAsText(), text) << value;
-    }
-
-    auto& asHostSees = parameter ("widthPan");
-    const auto& range = asHostSees.getNormalisableRange();
+
+        // The bare "0" may hide a value just under one hundredth, never more.
+        EXPECT_NEAR (range.convertFrom0to1 (asHostSees.getValueForText (text)), widthPan.get(), range.interval) << value;
+    }
+
     EXPECT_EQ (range.convertFrom0to1 (asHostSees.getValueForText ("0")), 0.0f);
     EXPECT_EQ (range.convertFrom0to1 (asHostSees.getValueForText ("0.00")), 0.0f);
     EXPECT_EQ (range.convertFrom0to1 (asHostSees.getValueForText ("abc")), 0.0f);
@@ -122,6 +126,23 @@
     }
 }
 
+// A host may hand the text it was shown straight back; that must not move the parameter
+// to another step.
+TEST_F (ParameterLayoutTest, ShownTextReadsBackToTheSameStep)
+{
+    for (const auto& row : parameterTable)
+    {
+        auto& p = parameter (row.id);
+
+        for (const float value : { row.start, row.defaultValue, row.end })
+        {
+            const auto text = p.getText (p.convertTo0to1 (value), 128);
+            const float readBack = p.convertFrom0to1 (p.getValueForText (text));
+            EXPECT_NEAR (readBack, value, 0.5f * row.interval) << row.id << " \"" << text << "\"";
+        }
+    }
+}
+
 TEST_F (ParameterLayoutTest, FilterFrequencyFollowsItsSkew)
 {
     auto& filterFreq = parameter ("filterFreq");
